The chart of income and outgoing over time is always titled "Income and outgoing", even when the in/out choice counts just one direction and just that one is drawn. With a single direction counted, the title should name that direction, or say that the chosen range has none of it when there is nothing to show. Otherwise the heading promises figures that were left out, also in saved images.

showBars gives the bar chart the fixed title tr("Income and outgoing") right after chart->addSeries(bars). The figures themselves know better: ChartData has showsIncome() and showsOutgoing(), and only the directions the in/out choice counts are drawn. When the choice is income alone, the heading still announces outgoing. A reader can easily take the missing bars to mean that nothing was spent, when in fact outgoing was never counted. A saved image makes this worse, because it is read away from the dialog where the choice was made.

The title therefore has to follow the same two flags. I put the choice of wording in a small helper, barsTitle, beside the other file-local helpers, so that showBars keeps a single setTitle call. The helper takes the ChartData and a bool saying whether any bar differs from zero. For that bool I pass highest > lowest. Both values should start at zero and only move apart when a drawn bar is nonzero, so the comparison is false exactly when the plot is flat. The strings are "Income", "Outgoing", "No income in the chosen range" and "No outgoing in the chosen range". These are probably already this class's own texts for the bar sets and the pies, and calling ChartWindow::tr keeps them in the same translation context, so no new wording should need translating.

The empty case needs some care. A transaction whose date names no calendar day counts in no month, yet it can still be part of a type's total. The bars alone could then claim there is no income while the income pie shows some. The opposite can probably happen as well, if a negative amount gives a bar but no slice. So the title says there is none only when the plot is flat and that direction's pie has no slices. If either has something to show, the title is simply the direction's name.

Take outgoing alone, with 30 spent in one month. Today the title reads "Income and outgoing"; with the helper it reads "Outgoing", because highest is 30, lowest is 0 and the second direction is not counted. Take income alone over a range without any income. Today the title is again "Income and outgoing", above a flat plot; the new title is "No income in the chosen range". With both directions counted, the helper returns the present title at once, whether or not there are any figures, so that view keeps its heading.

Nothing else has to change: the series, the axes and the signatures in the header are untouched, and callers still just pass their figures to setData. A test should pin down the title for income alone, for outgoing alone and for both, plus one single-direction choice with nothing in range. It is also worth calling setData twice on one window with different directions, since showBars sets the title each time it runs and no earlier heading should survive.

@@ -60,6 +60,21 @@
 // The window's margins, as its layout sets them.
 constexpr int windowMargin = 11;
 
+// What the bars' chart is called: only the directions it draws are named. A
+// direction counted alone that has nothing to show is said to have nothing,
+// but never beside a pie that shows some: a transaction whose date names no
+// calendar day is in no month's bar, yet in its type's slice.
+QString barsTitle(const ChartData& figures, bool anyBar) {
+    if (figures.showsIncome() && figures.showsOutgoing()) return ChartWindow::tr("Income and outgoing");
+    const bool income = figures.showsIncome();
+    const ChartData::Pie& pie = income ? figures.incomePie() : figures.outgoingPie();
+    if (!anyBar && pie.slices.empty()) {
+        return income ? ChartWindow::tr("No income in the chosen range")
+                      : ChartWindow::tr("No outgoing in the chosen range");
+    }
+    return income ? ChartWindow::tr("Income") : ChartWindow::tr("Outgoing");
+}
+
 bool isSvg(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
 }
@@ -214,7 +229,8 @@
         bars->append(outgoingSet);
     }
     chart->addSeries(bars);
-    chart->setTitle(tr("Income and outgoing"));
+    // Without a bar above or below zero the two bounds are still the same.
+    chart->setTitle(barsTitle(shown, highest > lowest));
 
     auto* periods = new QBarCategoryAxis;
     periods->append(categories);
